A region disappears from the canvas as soon as one of its slices has a bound that is NaN, infinite or too far out to be mapped. The SVG export puts such a coordinate straight into its polygon and polylines. An XY plot merely breaks its curve at a point like that.

Regions should break in the same way, on the canvas and in SVG. The band is left out around the bad slice and drawn on either side of it. A bound that is still good at that slice keeps its line and dot. Regions without such slices must look and export as they do today.

The trouble on the canvas starts in CanvasSide. It maps the points of one side in slice order and returns false at the first point that TrySpaceToD2d1 refuses, leaving the rest of APoints unmapped. TRegion::Draw then returns if either call gives false. One bad slice therefore costs the whole region: band, both boundary lines and all dots, even when every other slice is fine.

The SVG path has no such check, so it fails differently. WriteSVG maps every point of both sides with SpaceToCanvas, calls PushToEdge, and joins everything into one polygon and one polyline per bounded side. A bound that is not finite most likely stays not finite through the mapping, so the points list receives a coordinate that is no valid SVG number. A viewer may then drop the element or stop in the middle of it.

Take five slices with t from 0 to 4, a = 0 throughout and b = 1, except that b is NaN at t = 2. Under the present lines, CanvasSide(true, high) returns false at index 2 and Draw paints nothing. The SVG export writes one polygon of ten points, one of them with a bad coordinate, and the upper polyline carries the same bad point.

TXYPlot already has the right idea for its own data. Runs collects half-open index ranges of consecutive usable points, and WriteSVG uses them to split the curve and the area. I want regions to follow that rule. Runs itself takes its count from FData.size(), though, and a region's slices are a separate list that may have any other length, so TRegion cannot simply call it.

I therefore move the scan into a file-local function, IndexRuns, that takes the count as an argument, and let Runs pass FData.size() to it. Runs keeps its signature and its results. Two small templates sit on top: FiniteRuns for a single list of points, and BandOutlines for the two sides together. They are templates because the canvas works with TPointF and the SVG export with TPointD. The plot's own SVG export can use FiniteRuns on FData as well, since it makes exactly that finiteness test today.

I have to decide what one bad bound does to its slice. Dropping the whole slice would be simplest, but it would also cut the opposite boundary, which is perfectly known there. It would even take something away from the SVG export, where an intact lower side is written as one unbroken polyline today. So the band needs both points of a slice, while each boundary line and each row of dots depends only on its own side.

CanvasSide has to report which points failed without a new parameter, because its declaration stays as it is. I let it store NaN in both coordinates of a point that cannot be mapped and carry on with the next one. The index of every slice is preserved that way, which matters because BandOutlines pairs low[i] with high[i]. The return value still says whether the side is complete. Draw no longer needs it, since the gaps are recorded in the points themselves.

NaN is a safe marker here. TrySpaceToD2d1 accepts a point only when its canvas coordinates lie in the single-precision range, so an accepted point should be finite, and PushToEdge only puts 0 or an edge of the canvas rectangle in its place. The finiteness test can therefore not mistake a good point for a gap. The one thing to add is the limits header for the quiet NaN.

For the five slices above, the band's runs become [0, 2) and [3, 5). Draw fills one geometry with two closed figures of four vertices each. The lower line stays a single figure through all five points, and the upper line becomes two figures of two points. With dots switched on there are five below and four above. The SVG export writes two polygons of four points, one low-bound polyline and two high-bound polylines.

Short runs need care. With three slices whose middle upper bound is infinite, both band runs hold a single slice, so there is no width to fill and no polygon is produced. The upper line vanishes too, because one point makes no line, while the lower line still passes through all three points. The isolated upper points remain as dots if dots are on. The old test for at least two slices becomes a test on each run, which also covers a region with a single slice.

I collect all figures of the band in one TPathGeometry and call FillPath once, and I do the same with DrawPath for each side. When no slice is bad, there is exactly one run. The canvas then receives the same calls in the same order as now, with the same vertices: the lower side forwards and the upper side backwards. An empty geometry is not passed on, so a region consisting only of gaps makes no path calls. The diagnostic tool's region with three ordinary slices falls under the one-run case.

Dots need little work. DrawDots now skips points that are not finite, so the marker never reaches Ellipse. WriteSvgCircles needs no new condition, because NaN fails every comparison against the view box, and an infinite coordinate fails one of the two on its axis. That is easy to overlook, so I state it in the comment above the function instead of adding a redundant test.

Unbounded sides deserve a closer look. In the SVG export I test the points after PushToEdge, not the slice values before it. An infinite value on a side that is pushed to the edge is replaced there by the edge coordinate, so such a region exports properly today and has to go on doing so. On the canvas the mapping still precedes the push, as the existing comment says, so the value of an unbounded side must still be mappable there. I leave that order alone.

A test should pin the five-slice case on the recording canvas and in the SVG text: the number of figures, the unbroken lower line and the absence of NaN from the output. It should also cover a bad first or last slice, which shortens the region without splitting it, and the three-slice case that leaves only dots and the lower line. A region with only good slices should give the same canvas calls and SVG text as before. Finally, a case with UnboundedMax and infinite b values should keep its single polygon in SVG.

@@ -2,9 +2,58 @@
 #include "XYPlot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DrawableConverters.h"
 #include "SVGBuilder.h"
+
+namespace {
+
+// Scans the indices below ACount once and collects half-open ranges. With 5 indices of which 0, 1
+// and 3 are shown, the result is [0, 2) and [3, 4). AShown is asked twice about the first index of
+// a run, so it must answer the same both times.
+std::vector<std::pair<size_t, size_t>> IndexRuns(size_t ACount, const std::function<bool(size_t)>& AShown) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < ACount;) {
+    if (!AShown(i)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < ACount && AShown(i)) ++i;
+    runs.emplace_back(first, i);
+  }
+  return runs;
+}
+
+template <class P>
+bool HasFiniteCoords(const P& APoint) {
+  return std::isfinite(APoint.X) && std::isfinite(APoint.Y);
+}
+
+// The index ranges of consecutive finite points.
+template <class P>
+std::vector<std::pair<size_t, size_t>> FiniteRuns(const std::vector<P>& APoints) {
+  return IndexRuns(APoints.size(), [&](size_t i) { return HasFiniteCoords(APoints[i]); });
+}
+
+// The closed outlines of the band between two sides of equal length, one for each run of at least
+// two slices with both points finite. The lower side runs forwards and the upper one backwards, so
+// an outline goes round the band instead of crossing it: for 3 slices low 0, 1, 2, then high 2, 1, 0.
+template <class P>
+std::vector<std::vector<P>> BandOutlines(const std::vector<P>& ALow, const std::vector<P>& AHigh) {
+  std::vector<std::vector<P>> outlines;
+  const auto runs =
+      IndexRuns(ALow.size(), [&](size_t i) { return HasFiniteCoords(ALow[i]) && HasFiniteCoords(AHigh[i]); });
+  for (const auto& [first, last] : runs) {
+    if (last - first < 2) continue;
+    std::vector<P>& band = outlines.emplace_back(ALow.begin() + first, ALow.begin() + last);
+    for (size_t i = last; i > first; --i) band.push_back(AHigh[i - 1]);
+  }
+  return outlines;
+}
+
+}  // namespace
 
 // --- TXYPlot ---
 
@@ -74,27 +123,15 @@
   return g;
 }
 
-// Scans the data once and collects half-open index ranges. With 5 points of which 0, 1 and 3 are
-// shown, the result is [0, 2) and [3, 4). AShown is asked twice about the first point of a run, so
-// it must answer the same both times.
 std::vector<std::pair<size_t, size_t>> TXYPlot::Runs(const std::function<bool(size_t)>& AShown) const {
-  std::vector<std::pair<size_t, size_t>> runs;
-  const size_t n = FData.size();
-  for (size_t i = 0; i < n;) {
-    if (!AShown(i)) {
-      ++i;
-      continue;
-    }
-    const size_t first = i;
-    while (i < n && AShown(i)) ++i;
-    runs.emplace_back(first, i);
-  }
-  return runs;
+  return IndexRuns(FData.size(), AShown);
 }
 
 void TXYPlot::DrawDots(const std::vector<TPointF>& APoints, float R) {
   TCanvas2D* canvas = Canvas();
-  for (const TPointF& p : APoints) canvas->Ellipse(p, R, R);
+  // A point that could not be mapped is marked by NaN and gets no dot.
+  for (const TPointF& p : APoints)
+    if (HasFiniteCoords(p)) canvas->Ellipse(p, R, R);
 }
 
 void TXYPlot::Draw() {
@@ -143,7 +180,8 @@
 }
 
 // Keeps a circle when its bounding square reaches the view box, edges included. With Xmin 0 and a
-// radius of 1, a centre at X = -1 is written and one at -1.5 is not.
+// radius of 1, a centre at X = -1 is written and one at -1.5 is not. A centre that is not finite
+// fails at least one of the comparisons, so it needs no test of its own.
 void TXYPlot::WriteSvgCircles(TSVGBuilder& B, const std::vector<TPointD>& APoints) const {
   const double r = FPointSize / 2.0;
   const TSvgValue radius(SvgDecimal3(r) + u"px");
@@ -161,7 +199,7 @@
   B.GroupTitle(FTitle).Append();
   B.GroupDescription(FDescription).Append();
   // As on the canvas, a point that is not finite breaks the curve and the area.
-  const auto runs = Runs([this](size_t i) { return std::isfinite(FData[i].X) && std::isfinite(FData[i].Y); });
+  const auto runs = FiniteRuns(FData);
   std::vector<TPointD> points(n);
   // Every point is converted, even a non-finite one, so that the indices in the runs fit this
   // vector as well as FData. The loops below read only indices inside runs.
@@ -278,16 +316,21 @@
 bool TRegion::CanvasSide(bool AUpper, std::vector<TPointF>& APoints) const {
   const std::vector<TPointD> side = Side(AUpper);
   APoints.resize(side.size());
+  bool complete = true;
   for (size_t i = 0; i < side.size(); ++i) {
     // The mapping comes before the push, so even an unbounded side needs values that can be
-    // mapped. One failure ends the whole side and leaves APoints partly filled, to be discarded by
-    // the caller.
-    if (!FCtl->TrySpaceToD2d1(side[i], APoints[i])) return false;
+    // mapped. A point that cannot be mapped becomes NaN and keeps its place, so index i still
+    // belongs to the same slice on both sides.
+    if (!FCtl->TrySpaceToD2d1(side[i], APoints[i])) {
+      APoints[i].X = APoints[i].Y = std::numeric_limits<float>::quiet_NaN();
+      complete = false;
+      continue;
+    }
     TPointD p(APoints[i]);
     PushToEdge(AUpper, p);
     APoints[i] = TPointF(p);
   }
-  return true;
+  return complete;
 }
 
 void TRegion::Draw() {
@@ -296,20 +339,26 @@
   Style().ApplyTo(*canvas);
   const float r = static_cast<float>(PointSize() / 2.0);
   std::vector<TPointF> low, high;
-  if (!CanvasSide(false, low) || !CanvasSide(true, high)) return;
-  const size_t n = FSliceData.size();
-  if (Area() && n >= 2) {
-    // The lower side runs forwards and the upper one backwards, so the outline goes round the band
-    // instead of crossing it: for 3 slices low 0, 1, 2, then high 2, 1, 0.
-    std::vector<TPointF> band(low);
-    band.insert(band.end(), high.rbegin(), high.rend());
-    canvas->FillPath(Figure(band, true));
-  }
-  if (Lines() && n >= 2) {
+  // An incomplete side is drawn with gaps at its NaN points, so the results need no test.
+  CanvasSide(false, low);
+  CanvasSide(true, high);
+  if (Area()) {
+    // The band breaks where either side has a gap.
+    TPathGeometry area;
+    for (const auto& band : BandOutlines(low, high)) AddFigure(area, band.data(), band.size(), true);
+    if (!area.empty()) canvas->FillPath(area);
+  }
+  if (Lines()) {
     // A side pushed to the edge is no real boundary, so it gets neither line nor dots, though it
-    // still limits the filled band.
-    if (Bounded(false)) canvas->DrawPath(Figure(low, false));
-    if (Bounded(true)) canvas->DrawPath(Figure(high, false));
+    // still limits the filled band. Each line breaks only at the gaps of its own side.
+    for (const bool upper : {false, true}) {
+      if (!Bounded(upper)) continue;
+      const std::vector<TPointF>& side = upper ? high : low;
+      TPathGeometry line;
+      for (const auto& [first, last] : FiniteRuns(side))
+        if (last - first >= 2) AddFigure(line, side.data() + first, last - first, false);
+      if (!line.empty()) canvas->DrawPath(line);
+    }
   }
   if (Points()) {
     if (Bounded(false)) DrawDots(low, r);
@@ -331,24 +380,27 @@
     p = FCtl->SpaceToCanvas(p);
     PushToEdge(true, p);
   }
-  const size_t n = FSliceData.size();
   const TElementStyle& style = Style();
-  if (Area() && n >= 2) {
-    std::vector<TPointD> band(low);
-    band.insert(band.end(), high.rbegin(), high.rend());
-    B.Polygon(band).Fill(style.Color()).FillOpacity(style.OpacityFraction()).Stroke(u"none").Append();
-  }
-  if (Lines() && n >= 2) {
+  // As on the canvas, points that are not finite break the band and the line of their side. They
+  // are tested after the push, so an infinite value on an unbounded side does no harm.
+  if (Area())
+    for (const auto& band : BandOutlines(low, high))
+      B.Polygon(band).Fill(style.Color()).FillOpacity(style.OpacityFraction()).Stroke(u"none").Append();
+  if (Lines()) {
     // The first pass takes the lower side and the second the upper; the flag selects the points,
     // the class and the bound to test.
-    for (const bool upper : {false, true})
-      if (Bounded(upper))
-        B.PolyLine(upper ? high : low)
-            .Class(upper ? u"high-bound" : u"low-bound")
-            .Fill(u"none")
-            .Stroke(style.BorderColor())
-            .StrokeWidthPx(style.BorderWidth())
-            .Append();
+    for (const bool upper : {false, true}) {
+      if (!Bounded(upper)) continue;
+      const std::vector<TPointD>& side = upper ? high : low;
+      for (const auto& [first, last] : FiniteRuns(side))
+        if (last - first >= 2)
+          B.PolyLine(std::vector<TPointD>(side.begin() + first, side.begin() + last))
+              .Class(upper ? u"high-bound" : u"low-bound")
+              .Fill(u"none")
+              .Stroke(style.BorderColor())
+              .StrokeWidthPx(style.BorderWidth())
+              .Append();
+    }
   }
   if (Points()) {
     // The outer group carries the style for both sides, while each inner group only adds the class
